The regex benchmark always measures its whole table of cases. Someone tuning one part of the engine, say lookbehind, has to wait for every other search over 10 MB of prose and then pick the relevant line out of the output.

Add an `--only TEXT` option, repeatable, that keeps the cases whose name contains the text and applies to the search, compile and hooked measurements alike. A text that fits no case name, or a missing text, should be an error rather than a misleading run. Add `--list` to print the case names. Runs without these options must print the same lines in the same order.

The argument loop in `main` knows two things: `--dump` followed by a path, and anything else, which goes through `std::atoi` and `std::max(1, ...)` to become `passes`. Nothing selects cases. The search loop and the compile round both walk the whole of `CASES`, and the hooked loop walks a fixed trio. To time one pattern I have to time all nine.

That matters because the typical use of a benchmark like this is narrow. If I change how lookbehind is matched, I want that figure several times over, perhaps with more passes to steady it. Raising `passes` today multiplies the cost of every case, including the ones I do not care about.

The fallthrough to `std::atoi` also makes a guess at such an option misleading. With `--only date` today, `--only` converts to 0 and gives one pass, then `date` converts to 0 and gives one pass again. The program runs all nine cases with `passes` at 1 instead of 3 and says nothing about it. So the new option needs its own branch ahead of the conversion, and it has to complain when it cannot be honoured.

I match by substring of the case name rather than by index or by full name. An index would change meaning whenever an entry is inserted into the table. Full names are awkward to type, because several contain spaces or shell metacharacters, such as `sherlock [i]` and `(x+x+)+y`. With a substring, `--only look` is enough for the lookbehind case, and a full name still works because it contains itself. The comparison is case-sensitive, which is enough for nine fixed names.

Repeating the option keeps the union of what the texts pick. An intersection would be of little use with names this short, while comparing two or three cases side by side is common. The selection walks `CASES` once and tests each entry against the texts, so the output keeps the table's order whatever order the texts come in, and a case picked by two texts runs once.

The hooked loop is the part that does not fit this yet. It takes `CASES[2]`, `CASES[5]` and `CASES[8]`, and positions in the full table mean nothing in a filtered list. They are also fragile already, since an entry inserted near the top would silently change which cases are compared. I move the choice into the table as a `hooked` member of `Case`, and the loop skips the selected cases that do not have it.

Those three indexes are `[a-z]+ing`, `e-mail groups` and `(x+x+)+y`, so these are the entries that carry `true`. Because they are already in ascending order, walking the table visits them in the same sequence as the fixed list does. `hooked` defaults to `false`, so the other entries need no extra value. I put the table at one entry per line so that a trailing `true, true` is easy to see.

For the compile measurement there are two reasonable choices: always compile the full set, or compile just what was selected. I choose the second. The point of selecting a case is to see its costs, and a compile figure dominated by eight other patterns hides them. The consequence is that a compile figure from a narrowed run covers a smaller round and must not be compared with one from a full run, so the usage comment states what a round then contains.

As an example, take `--only date --only x`. The first text picks `date`, and the second picks `x*` and `(x+x+)+y`. The search loop prints three case lines in that order. Each compile pass does 2000 rounds of three patterns, which is 6000 compiles rather than the 18000 of the full table. The hooked loop prints a single line, for `(x+x+)+y`, since the other two are not marked. With the present lines the same arguments run everything with `passes` at 1.

If none of the selected cases is marked, as with `--only date` alone, no hooked line appears. I do not treat that as an error, because the search and compile figures are still what was asked for. Adding a hooked comparison for every selected case would be the alternative, but then the output would depend on the option in a less obvious way.

A text that fits no name is an error even when another text does fit. With `--only date --only lokbehind`, running `date` alone would look like success and quietly drop half of the request. The check reports each text that fails, prints the available names to stderr and makes `main` return 2. It happens before `make_prose` builds the 10 MB text, so a typo costs nothing. `--only` as the last argument is refused with the same status, instead of falling through to `std::atoi`.

An empty text is contained in every name, so `--only ""` selects everything. That follows from substring matching and does no harm, so I leave it without a special case. `--list` prints the names to stdout and returns 0 as soon as it is reached, without generating or measuring anything. It is worth having because nobody should need to open the source to learn what `--only` can match.

The other thing to protect is the consumer of the output. The header comment says that `bench/regex_compare.py` runs this binary, and it probably parses the tab-separated lines. Without the new options `select_cases` returns the whole table in its own order, so the same cases, compile round and hooked trio are measured, and the line formats are untouched. For the same reason the error text goes to stderr, away from the lines a script would read.

A check should pin down a few things: a run without options gives nine case lines, one compile line and three hooked lines in table order; `--only literal` gives exactly `rare literal` and `literal alternation`, with no hooked line; two texts given in reverse order still print in table order; and an unknown text, or `--only` with nothing after it, returns 2 with an empty stdout. The timings themselves are not something to assert.

@@ -4,7 +4,14 @@
 // without. Each figure is the best of
 // several passes. bench/regex_compare.py runs this binary and Python's re on the same text.
 //
-//     regex_engine_bench [--dump PATH] [passes]
+//     regex_engine_bench [--dump PATH] [--only TEXT]... [passes]
+//     regex_engine_bench --list
+// --only keeps the cases whose name contains TEXT; repeated, it keeps those that any of the texts
+// picks. It narrows all three measurements: the searches, the compile round (which then compiles
+// the kept patterns alone, so its figure does not compare with a full run's) and the hooked
+// searches (which only the cases marked for them have). A text that is in no case's name is an
+// error, with exit status 2. --list prints the names of the cases, one to a line, and measures
+// nothing.
 // Output lines (tab separated): "case name pattern flags subject matches seconds",
 // "compile seconds-per-round", "hooked name plain-seconds hooked-seconds".
 #include <algorithm>
@@ -68,16 +75,59 @@
     const char* name;
     const char* pattern;
     const char* flags;
-    bool x20;  // searched over twenty x instead of the prose
+    bool x20;             // searched over twenty x instead of the prose
+    bool hooked = false;  // also searched with a callback that never stops
 };
 
 const Case CASES[] = {
-    {"rare literal", "Moriarty", "", false},   {"literal alternation", "Holmes|Watson|Lestrade", "", false},
-    {"[a-z]+ing", "[a-z]+ing", "", false},     {"date", "\\d{4}-\\d{2}-\\d{2}", "", false},
-    {"sherlock [i]", "sherlock", "i", false},  {"e-mail groups", "(\\w+)@(\\w+)\\.com", "", false},
-    {"lookbehind", "(?<=\\$)\\d+", "", false}, {"x*", "x*", "", false},
-    {"(x+x+)+y", "(x+x+)+y", "", true},
+    {"rare literal", "Moriarty", "", false},
+    {"literal alternation", "Holmes|Watson|Lestrade", "", false},
+    {"[a-z]+ing", "[a-z]+ing", "", false, true},
+    {"date", "\\d{4}-\\d{2}-\\d{2}", "", false},
+    {"sherlock [i]", "sherlock", "i", false},
+    {"e-mail groups", "(\\w+)@(\\w+)\\.com", "", false, true},
+    {"lookbehind", "(?<=\\$)\\d+", "", false},
+    {"x*", "x*", "", false},
+    {"(x+x+)+y", "(x+x+)+y", "", true, true},
 };
+
+void list_cases(std::FILE* out) {
+    for (const Case& c : CASES) std::fprintf(out, "%s\n", c.name);
+}
+
+// Whether `--only text` keeps the case: the text stands somewhere in its name, in the same letter
+// case.
+bool name_contains(const Case& c, const char* text) {
+    return std::string_view(c.name).find(text) != std::string_view::npos;
+}
+
+// Whether each of the --only texts picks some case; reports those that do not, and the names there
+// are to pick from.
+bool check_only(const std::vector<const char*>& only) {
+    bool ok = true;
+    for (const char* text : only) {
+        const auto picked = [&](const Case& c) { return name_contains(c, text); };
+        if (std::any_of(std::begin(CASES), std::end(CASES), picked)) continue;
+        std::fprintf(stderr, "--only: no case name contains \"%s\"\n", text);
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the cases are:\n");
+        list_cases(stderr);
+    }
+    return ok;
+}
+
+// The cases to measure, in the order of CASES: those that any of the --only texts picks, or all of
+// them when there is no text.
+std::vector<Case> select_cases(const std::vector<const char*>& only) {
+    std::vector<Case> cases;
+    for (const Case& c : CASES) {
+        const auto picks = [&](const char* text) { return name_contains(c, text); };
+        if (only.empty() || std::any_of(only.begin(), only.end(), picks)) cases.push_back(c);
+    }
+    return cases;
+}
 
 std::size_t count_all(Matches& it) {
     std::size_t n = 0;
@@ -105,10 +155,22 @@
 int main(int argc, char** argv) {
     int passes = 3;
     const char* dump = nullptr;
+    std::vector<const char*> only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) dump = argv[++i];
-        else passes = std::max(1, std::atoi(argv[i]));
-    }
+        else if (std::strcmp(argv[i], "--list") == 0) {
+            list_cases(stdout);
+            return 0;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--only needs a text to look for in the case names\n");
+                return 2;
+            }
+            only.push_back(argv[++i]);
+        } else passes = std::max(1, std::atoi(argv[i]));
+    }
+    if (!check_only(only)) return 2;
+    const std::vector<Case> cases = select_cases(only);
     const std::string prose = make_prose(10'000'000);
     const std::string x20(20, 'x');
     if (dump) {
@@ -116,7 +178,7 @@
         if (!f || std::fwrite(prose.data(), 1, prose.size(), f) != prose.size()) return 1;
         std::fclose(f);
     }
-    for (const Case& c : CASES) {
+    for (const Case& c : cases) {
         auto re = Regex::compile(c.pattern, c.flags);
         if (!re) return 1;
         const std::string& subject = c.x20 ? x20 : prose;
@@ -130,13 +192,14 @@
     const int rounds = 2000;
     const double tc = best(passes, [&] {
         for (int r = 0; r < rounds; ++r)
-            for (const Case& c : CASES) {
+            for (const Case& c : cases) {
                 auto re = Regex::compile(c.pattern, c.flags);
                 if (!re) std::abort();
             }
     });
     std::printf("compile\t%.9f\n", tc / rounds);
-    for (const Case& c : {CASES[2], CASES[5], CASES[8]}) {
+    for (const Case& c : cases) {
+        if (!c.hooked) continue;
         auto re = Regex::compile(c.pattern, c.flags);
         const std::string& subject = c.x20 ? x20 : prose;
         const double tp = best(passes + 2, [&] {
